In blocks longer than 64 samples, a closed-form run that continues across a segment end is added to the `runs` counter of `QuinticVectorStats` once per segment, so the average run length comes out too small. Count such a run once; outputs and `runSamples` must not change.

`blockOn` works in segments of at most 64 samples, and a run never crosses a segment end. The existing comment says that splitting a run there gives the same samples, which is right for the audio but not for the statistics. The counting code does `++stats->runs` for every evaluated piece, so a long run is counted again each time a new segment starts. `runSamples` adds `r` per piece and stays correct. As a result, `runSamples / runs` can never exceed 64, however steady the signal is.

Two blocks of 100 samples on a cleared stage show the difference. If all inputs are 0.5, the scaled value 0.4825 stays in the first cell, and the pieces are 64 and 36 samples long. The present lines give `runs` = 2 and `runSamples` = 100, while the new lines give 1 and 100. If the first 64 inputs are 0.5 and the other 36 are 3.0, the region changes exactly at the segment end. Positions 64 and 65 should then be stepped alone while the history catches up, so the second run starts at 66. That start differs from the recorded end of 64, and `runs` is 2 both before and after.

I keep the block position just past the last run in `runEnd` and count a piece only if it starts somewhere else. This relies on a run inside a segment ending only where the next sample is in another region, so that this sample is stepped alone and no new run can start directly at `runEnd`. Starting `runEnd` at `n` covers the first run, because no run begins at `n`, whereas 0 would hide a run at the very start of the block. Letting runs cross segments would also fix the count, but `window`, `scaled` and `codes` are sized by `segment`, so that would mean reworking the evaluation for the sake of a counter.

`runEnd` is local, so a run that continues into the next `blockOn` call is still counted again there, which fits counters described as belonging to one block call. Blocks of up to 64 samples have a single segment and keep their counts. A test should pin down both 100-sample blocks, plus a steady block of more than 128 samples so that one run spans three segments. For `K` = 5 it needs AVX2, since otherwise all samples go to `scalarSteps`.

@@ -141,10 +141,15 @@
     }
 
     // Segments of up to 64 samples: their scaled inputs and region codes first (no branches),
-    // then the runs, which never cross a segment end (a run split there gives the same samples).
+    // then the runs, which are evaluated up to a segment end at most. A run split there gives the
+    // same samples, and the statistics still count it as one run.
     double window[2 + segment];
     alignas (16) double scaled[segment];
     int codes[segment];
+    // Position in the block just past the last run. A run starts here only when a segment end split
+    // it: inside a segment, the sample after a run is in another region and is stepped alone. No run
+    // starts at n, so n means that there is no run yet.
+    size_t runEnd = n;
     for (size_t s0 = 0; s0 < n; s0 += segment)
     {
         const size_t m = n - s0 < segment ? n - s0 : segment;
@@ -242,8 +247,12 @@
             history.lastInput = newest;
             if (CollectStats && stats != nullptr)
             {
-                ++stats->runs;
+                // A piece that starts where the last one ended carries on a run already counted.
+                const size_t runStart = s0 + h;
+                if (runStart != runEnd)
+                    ++stats->runs;
                 stats->runSamples += r;
+                runEnd = runStart + r;
             }
             h += r;
         }
